The benchmark prints how fast the engine is against OpenCV, but says nothing about whether the two sides produce the same pixels. The engine's cases check only the returned status, and the engine returns 0 with the destination unchanged for a format pair it does not support, so a ratio can describe work that was never done. After the ratios, print for each engine case that ran the largest and the mean difference between its output and OpenCV's, as a fraction of full scale. The timed loops must keep measuring the same operations, and the differences are informative, with no pass or fail limit.

Each engine case here runs its call in the timed loop, turns a non-zero status into `SkipWithError`, keeps `out.data` alive with `DoNotOptimize` and reports the bytes. Nothing ever looks at the pixels in `out`. The report at the end is therefore about time alone, and the header comment promises only the ratio engine / OpenCV.

That is a weak basis for a comparison, because the status does not prove that any work happened. Both `kezoResize` and `kezoConvertImage` are documented to return 0 and leave the destination unchanged when they do not handle the pair of formats. If a format constant in one of these cases were wrong, or support for a pair went away, the loop would time an early return, and the ratio would look like an excellent result.

There is a milder version of the same problem. Two converters can both do the work and still disagree on rounding, and the reader of a ratio should know about it. In the float to 16-bit pair, a source byte of 128 is held as 128 / 255, and OpenCV's scaling by 65535 rounds it to 32896. An engine that truncated could land on 32895 for some inputs, and today's output gives no hint of that.

I take one comparison per engine case and print it after the run, where it sits below the ratios that `runBenchmarks` prints before it returns. Counters on `benchmark::State` are the obvious alternative, since the memory helpers of the other benchmarks already use them. However, these numbers do not vary between repetitions, so a mean, a median and a standard deviation of them would be noise in the table. Only the engine's rows would carry them as well, which breaks up a tabular report.

The comparison has to stay out of the timing. `compareOnce` is called after the loop and after `setBytes`, so its extra engine call, its OpenCV call and the two `cv::norm` passes are not measured. It also returns at once when the case already has an entry. That matters because the benchmark library calls each function many times, with 40 repetitions by default, and a full comparison of 4000 x 3000 frames on every call would lengthen the run for no new information.

Comparing `out` as the loop leaves it would not be safe. The matrix is created without an initial value, so its memory may be recycled from an earlier call and may already hold the right picture, which would hide an engine that wrote nothing. Clearing it before the loop would solve that, but it would also touch every page before the engine's timing and not before OpenCV's, which tilts the ratio. So `compareOnce` clears `out` after the loop and runs the engine's operation once more. `setTo` works in place, so the `KImage` header that borrows the matrix's memory stays valid.

For the check to speak about the timed work, both must perform the same operation. On the engine's side each case gets a small lambda, `resize` or `convert`, which the loop and `compareOnce` both call. On OpenCV's side I move the three calls into `halveOpenCV`, `toF32OpenCV` and `toU16OpenCV`, used by the timed OpenCV cases and by the comparison. Their arguments are the ones used now: `INTER_LANCZOS4` at half size, a factor of 1.0 / 255.0, and a factor of 65535.0. Copying those arguments into a separate reference would let the two drift apart.

The differences are divided by full scale, 65535 for a 16-bit output and 1 for a float one, so the three lines can be read on the same terms. Take the byte of 128 again in the float to 16-bit pair. Today an engine that leaves the destination alone prints a ratio and nothing else. With the comparison, that sample is 0 against 32896, which is a difference of 32896 / 65535, or about 0.502, and the mean over the frame is similarly large for any ordinary photograph. An engine value of 32895 gives 1 / 65535 instead, printed as 1.53e-05 if it is the largest difference. I use `%.3g` because a fixed number of decimals would show small float differences as zero.

I deliberately set no limit. The resize pair compares the engine's Lanczos3 with OpenCV's `INTER_LANCZOS4`, which are different kernels, so their outputs must differ, most visibly at sharp edges. Any threshold would be a guess there. The mean is useful next to the maximum for exactly this reason: a few strong edges can raise the maximum, while a high mean points to a picture that is wrong as a whole.

Failures and partial runs need some care. If the engine returns a non-zero status in the comparison, nothing is recorded, and the loop has already reported the error for the same call. A filtered run prints lines only for the engine cases that ran, and a command line that the benchmark library rejects records nothing, so nothing extra is printed. `main` still returns the status it gets from `runBenchmarks`.

The OpenCV thread count needs no special handling. Each OpenCV case sets its own count before its loop, so the comparison can run with whatever count is current, and the count should not change the pixels. The map of results needs no lock either, because none of these cases asks for benchmark threads.

There is no unit test to extend for a benchmark, so the check is a run of the program. It should show one difference line per engine case, with conversion differences close to zero and a resize difference that is not zero. Temporarily passing an unsupported format to one case should make its mean jump to roughly the mean brightness of the photograph.

@@ -2,7 +2,8 @@
 // resize on four threads, and RGB888 to float and float to 16-bit RGB against
 // OpenCV's convertTo on one thread, on a photograph scaled to 4000 x 3000.
 // After the run the ratio engine / OpenCV of each pair is printed (above 1:
-// the engine is slower).
+// the engine is slower), then the largest and the mean difference between the
+// two outputs as fractions of full scale, for every engine case that ran.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -69,17 +70,67 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.total() * out.elemSize()));
 }
 
+// The OpenCV side of each pair, shared by the timed case and by compareOnce so that the pixels
+// compared are those of the operation timed.
+void halveOpenCV(const cv::Mat& src, cv::Mat& out) {
+  cv::resize(src, out, cv::Size(kWidth / 2, kHeight / 2), 0, 0, cv::INTER_LANCZOS4);
+}
+
+void toF32OpenCV(const cv::Mat& src, cv::Mat& out) { src.convertTo(out, CV_32F, 1.0 / 255.0); }
+
+// Scales 1.0 to 65535 and rounds, so a source byte of 128, held as 128 / 255, becomes 32896.
+void toU16OpenCV(const cv::Mat& src, cv::Mat& out) { src.convertTo(out, CV_16U, 65535.0); }
+
+// Absolute differences between the two outputs of a pair, as fractions of full scale.
+struct Difference {
+  double max;
+  double mean;
+};
+
+// Keyed by the case name without its _engine suffix.
+std::map<std::string, Difference>& differences() {
+  static std::map<std::string, Difference> all;
+  return all;
+}
+
+// Records the difference of a pair the first time its engine case runs; to be called after the
+// timed loop. The engine returns 0 for a pair of formats it does not support and leaves the
+// destination as it was, so `out` is cleared in place and filled once more: a picture left by
+// earlier work cannot pass for a result.
+template <typename Engine>
+void compareOnce(const std::string& name, const cv::Mat& src, cv::Mat& out, Engine engine,
+                 void (*peer)(const cv::Mat&, cv::Mat&)) {
+  if (differences().count(name) != 0) return;
+  out.setTo(cv::Scalar::all(0));
+  if (engine() != 0) return;
+  cv::Mat expected;
+  peer(src, expected);
+  const double fullScale = out.depth() == CV_16U ? 65535.0 : 1.0;
+  const double samples = static_cast<double>(out.total()) * out.channels();
+  differences()[name] = {cv::norm(out, expected, cv::NORM_INF) / fullScale,
+                         cv::norm(out, expected, cv::NORM_L1) / (samples * fullScale)};
+}
+
+void printDifferences() {
+  for (const auto& [name, difference] : differences()) {
+    std::printf("difference %s engine / opencv: max %.3g, mean %.3g\n", name.c_str(), difference.max,
+                difference.mean);
+  }
+}
+
 void RGBU16Lanczos3Half_engine(benchmark::State& state) {
   const Frame& f = frame();
   // Allocated before view() is called, since the header takes the data pointer as it is then.
   cv::Mat out(kHeight / 2, kWidth / 2, CV_16UC3);
   const KImage src = view(f.rgb16, kKImageFormatRGBU16);
   KImage dst = view(out, kKImageFormatRGBU16);
-  for (auto _ : state) {
-    if (KPrismResizeNode::kezoResize(&src, &dst, 2) != 0) state.SkipWithError("resize failed");
-    benchmark::DoNotOptimize(out.data);
-  }
-  setBytes(state, out);
+  const auto resize = [&] { return KPrismResizeNode::kezoResize(&src, &dst, 2); };
+  for (auto _ : state) {
+    if (resize() != 0) state.SkipWithError("resize failed");
+    benchmark::DoNotOptimize(out.data);
+  }
+  setBytes(state, out);
+  compareOnce("RGBU16Lanczos3Half", f.rgb16, out, resize, halveOpenCV);
 }
 
 void RGBU16Lanczos3Half_opencv(benchmark::State& state) {
@@ -89,7 +140,7 @@
   // same.
   cv::Mat out;
   for (auto _ : state) {
-    cv::resize(f.rgb16, out, cv::Size(kWidth / 2, kHeight / 2), 0, 0, cv::INTER_LANCZOS4);
+    halveOpenCV(f.rgb16, out);
     benchmark::DoNotOptimize(out.data);
   }
   setBytes(state, out);
@@ -100,11 +151,13 @@
   cv::Mat out(kHeight, kWidth, CV_32FC3);
   const KImage src = view(f.rgb8, kKImageFormatRGB888);
   KImage dst = view(out, kKImageFormatRGBF32);
-  for (auto _ : state) {
-    if (kezoConvertImage(&src, &dst, 1, 2) != 0) state.SkipWithError("conversion failed");
-    benchmark::DoNotOptimize(out.data);
-  }
-  setBytes(state, out);
+  const auto convert = [&] { return kezoConvertImage(&src, &dst, 1, 2); };
+  for (auto _ : state) {
+    if (convert() != 0) state.SkipWithError("conversion failed");
+    benchmark::DoNotOptimize(out.data);
+  }
+  setBytes(state, out);
+  compareOnce("RGB888ToF32", f.rgb8, out, convert, toF32OpenCV);
 }
 
 void RGB888ToF32_opencv(benchmark::State& state) {
@@ -112,7 +165,7 @@
   cv::setNumThreads(1);
   cv::Mat out(kHeight, kWidth, CV_32FC3);
   for (auto _ : state) {
-    f.rgb8.convertTo(out, CV_32F, 1.0 / 255.0);
+    toF32OpenCV(f.rgb8, out);
     benchmark::DoNotOptimize(out.data);
   }
   setBytes(state, out);
@@ -123,11 +176,13 @@
   cv::Mat out(kHeight, kWidth, CV_16UC3);
   const KImage src = view(f.rgbF, kKImageFormatRGBF32);
   KImage dst = view(out, kKImageFormatRGBU16);
-  for (auto _ : state) {
-    if (kezoConvertImage(&src, &dst, 1, 2) != 0) state.SkipWithError("conversion failed");
-    benchmark::DoNotOptimize(out.data);
-  }
-  setBytes(state, out);
+  const auto convert = [&] { return kezoConvertImage(&src, &dst, 1, 2); };
+  for (auto _ : state) {
+    if (convert() != 0) state.SkipWithError("conversion failed");
+    benchmark::DoNotOptimize(out.data);
+  }
+  setBytes(state, out);
+  compareOnce("F32ToRGBU16", f.rgbF, out, convert, toU16OpenCV);
 }
 
 void F32ToRGBU16_opencv(benchmark::State& state) {
@@ -135,8 +190,7 @@
   cv::setNumThreads(1);
   cv::Mat out(kHeight, kWidth, CV_16UC3);
   for (auto _ : state) {
-    // Scales 1.0 to 65535 and rounds, so a source byte of 128, held as 128 / 255, becomes 32896.
-    f.rgbF.convertTo(out, CV_16U, 65535.0);
+    toU16OpenCV(f.rgbF, out);
     benchmark::DoNotOptimize(out.data);
   }
   setBytes(state, out);
@@ -153,5 +207,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::runBenchmarks(argc, argv, [] { (void)frame(); });
-}
+  const int status = bench::runBenchmarks(argc, argv, [] { (void)frame(); });
+  printDifferences();
+  return status;
+}
